The touch and menu tests follow presses through to a release, but no case covers a touch that is cancelled instead. A regression there could make a menu item fire although the player never let go on it. Please cover cancelled touches, both for plain layer listeners and for a pressed menu item, and check that the next ordinary tap still works afterwards.

A touch can finish in two ways: the finger is lifted, or the touch is taken away. EngineTestEnv offers both, as release and cancel, and each is queued and delivered by one frame. The cases next to the two places I am changing deal with a refused touch, whose log holds only "l began", and with a press that leaves the item, returns and is released there, which brings st.fired to 1. Neither says what a cancel should do, so a dispatcher that reported a cancel as a normal end could pass both of them.

For plain listeners I want two layers, because a single one could not show who is told about the cancel. The front layer claims the touch and the back layer refuses it, and neither swallows, so both are asked. A press at (10, 10), a move to (20, 10) and a cancel at that same point should log "front began", "back began", "front moved" and "front cancelled". Comparing the whole vector is better than searching it for "front cancelled", since it also rules out an extra "front ended" and any later entry for the back layer. Cancelling at the point of the last move keeps the question of position changes out of this case.

For the menu, the closest comparison is the existing sequence of (200, 300), (400, 300) and back to (210, 300). With a release at the end it fires once. I use the same path with a cancel at (210, 300), where the finger is over the item again, so the expected count of 0 can only come from the way the touch finishes. A plain press followed by a cancel comes first, as the simplest form of the same rule, and it also leaves the count at 0.

Both cases then go on to an ordinary tap with the same touch id, the default 0. Without this step, a listener or menu that still held on to the cancelled touch would go unnoticed. After the log is cleared, the tap should give "front began", "back began" and "front ended", and in the menu case it should raise st.fired from 0 to 1. That last check also shows that the item was enabled and in the right place, so the earlier zeros are not the result of a miss.

I considered putting the cancel steps at the end of the neighbouring cases, but their names speak of refusal and of releasing elsewhere, and a failure would then point to the wrong rule. Separate cases are clearer. I do not assert the item's highlight right after the cancel, because the menu probably resets it but that still has to be checked against its implementation. Only tests change here, so callers of the engine notice nothing.

@@ -132,6 +132,27 @@
     p.attach(l, true);
     st.env.swipe({0, 0}, {9, 9}, 1);
     EXPECT_EQ(st.log, (std::vector<std::string>{"l began"}));
+}
+
+TEST(Touch, ACancelledTouchGetsACancelAndNoEnd) {
+    TouchStage st;
+    Layer* back = Layer::create();
+    Layer* front = Layer::create();
+    st.scene->addChild(back);
+    st.scene->addChild(front);
+    Probe pb{"back", &st.log}, pf{"front", &st.log};
+    // Only the front layer claims, so the back one must hear of neither the move nor the cancel.
+    pb.claim = false;
+    pb.attach(back, false);
+    pf.attach(front, false);
+    st.env.press({10, 10});
+    st.env.move({20, 10});
+    st.env.cancel({20, 10});
+    EXPECT_EQ(st.log, (std::vector<std::string>{"front began", "back began", "front moved", "front cancelled"}));
+    // The cancel leaves nothing behind: a new touch with the same id runs its normal course.
+    st.log.clear();
+    st.env.tap({10, 10});
+    EXPECT_EQ(st.log, (std::vector<std::string>{"front began", "back began", "front ended"}));
 }
 
 TEST(Touch, InvisibleAndDetachedNodesAreSkipped) {
@@ -306,6 +327,22 @@
     EXPECT_EQ(st.fired, 1);
 }
 
+TEST(Menus, ACancelledTouchDoesNotFire) {
+    MenuStage st;
+    st.env.press({200, 300});
+    st.env.cancel({200, 300});
+    EXPECT_EQ(st.fired, 0);
+    // Off and back on, which would fire with a release at the end.
+    st.env.press({200, 300});
+    st.env.move({400, 300});
+    st.env.move({210, 300});
+    st.env.cancel({210, 300});
+    EXPECT_EQ(st.fired, 0);
+    // The menu is ready for the next touch.
+    st.env.tap({200, 300});
+    EXPECT_EQ(st.fired, 1);
+}
+
 TEST(Menus, SelectedImageShowsWhilePressed) {
     MenuStage st;
     EXPECT_TRUE(st.item->getNormalImage()->isVisible());
